The player command tests spell out the same knowledge several times. Choosing the up or down move by direction is written in two forms. The quick-move cases give a lane and then repeat it in the expected height. The checks after a jump across and after the jump back are two near-identical blocks. A change to the lanes or to a landing has to be followed in several places, and one can be missed. State these things once. Test names, cases and what is checked must stay as they are, and a failed landing check must still tell which lane it concerns.

The tests here repeat three pieces of knowledge: which component performs a move in a given direction, how a lane and a level become a height, and what a finished jump must look like. None of the repetitions is wrong today. The trouble is that they have to agree with each other, and nothing makes them agree.

The clearest case is the choice of command. `MoveTest` builds a reference through a conditional with a `static_cast` to `game::IPlayerCommand&`, and it needs two lines of comment to explain why one branch is cast and the other is not. Directly after that test's cases stands `MoveCommand`, which takes the figure and a direction and makes the same choice with two plain returns. `MoveTest` cannot call it only because it is defined further down.

So `MoveCommand` moves above `MoveCase`, and `MoveTest` calls `MoveCommand(*figure, c.direction).Execute(*controller)`. For a direction of 1 both forms reach the `MoveUp` component, and for -1 both reach `MoveDown`. The quick-move tests already pass the figure and a direction, so I keep the signature as it is and their calls need no attention. The cast and its explanation are then no longer needed, because a return statement converts to the interface by itself.

The second repetition is the height of the figure on a square. The quick-move test adds `kFace` in the bottom lane and subtracts it in the top one, with a comment on the sign. The jump test writes `TopY(3) - kFace` and later `BottomY(2) + kFace`, which is the same rule with the lane already resolved by hand. I want the rule in one function, `FaceY`, which takes the lane and the height of the square's centre, and the explanation of the sign belongs beside it.

Next to it I want `LevelY`, which takes a lane and a level and picks `BottomY` or `TopY`. The case table of `QuickMovesTest` shows why. Each case names its lane and then names it again by calling the matching height function in the last field. A case with `kTop` and `BottomY(0)` would compile and fail for a reason that has nothing to do with the commands. If the case holds an end level instead, the lane is given once and the height follows from it.

The end level needs care in the top lane. Two flipped cases expect `TopY(0) + kYDelta`, one step above level 0, which is a height without an ordinary level number. `TopY` subtracts the level times 0.61 from 6.18, so level -1 gives 6.18 + 0.61, which is 6.79, exactly the height those cases spell out now. I therefore use -1 for it and say so both on the field and in the comment above the table. The cost is that the -1 stands near the two direction fields, but the order of the fields still follows the story: start level, first move, second move, end level.

`UpUpFlipped` is a good example to follow through. It starts at level 1 of the top lane, at 5.57, and moves up twice. Under the present lines the square is compared with `TopY(0) + kYDelta`, which is 6.79, and the figure with the square's measured height minus 2.555, so about 4.235. Under the new lines the square is compared with `LevelY(kTop, -1)`, again 6.79, and the figure with `FaceY(kTop, squareY)`, again about 4.235. The tolerance of 1e-5 stays in both comparisons.

For a bottom case such as `DownDown`, the expected height is `BottomY(0)` today and `LevelY(kBottom, 0)` afterwards, and both are -6.18. The figure is still compared with the height the square really has, and not with the height it ought to have. That is worth keeping, because it separates a square that stops at the wrong level from a figure that has lost its square.

The third repetition is the largest. After the first jump the `ChangeRole` test checks x, y, the turn, the mark on the top square and the missing mark on the bottom one. After the second jump it checks the same five things with the lanes exchanged. I put them into `ExpectLandedOn(lane, column, level)`, which derives the expected height, the turn and the facing lane from its arguments. It needs `FigurePosition`, `Square` and `IsSelected`, which are protected members of the scene fixture, so a free function would not do. `PlayerCommandsTest` is only an alias of `PlayerSceneTest` at present, and it becomes a small class derived from it under the same name, so the suite name does not change.

With the values of that test, the first landing is column 1 of the top lane at level 3. The square lies at 6.18 - 1.83 = 4.35, so the figure is expected at 1.795, at x -4.361 and turned by 180 degrees. The second landing is column 1 of the bottom lane at level 2, where the square lies at -4.96 and the figure at -2.405 with no turn. The present lines and the shared check arrive at the same numbers, because both go through `ColumnX`, `TopY`, `BottomY` and `kFace`.

A shared check has one well-known drawback: a failure points at a line inside the helper, and the two jumps would look alike in the output. For that reason the helper opens with a `SCOPED_TRACE` that names the lane. Within this test the lane identifies the jump, since the first one lands on top and the second one at the bottom. The expectations are non-fatal, so the remaining checks still run after a failure, as they do now.

Some checks do not belong in the helper. The first jump also verifies that the bottom square of column 0 is unmarked, that sound 7 plays and that the animation was started, and there is no counterpart after the second jump. These stay in the test body. The same goes for the two frames and the `isDead` check after each landing, which concern what happens next and not the landing itself. I also keep the remark that level 3 proves the right column was chosen, because it explains why the top lane is laid out unevenly.

I considered passing the expected height to the helper instead of a level. That would keep `TopY(3) - kFace` at the call and bring back the very pairing of lane and sign that I want to remove. I also considered turning the two jumps into a parameterised test, but the jump back depends on the state the first jump leaves behind, so one test that runs through both is the honest form.

No new test is called for, since the commands themselves do not change. What has to hold is that the cases keep their names and their count, and that each expected value comes out as before. The seven quick-move cases keep their lane, start level and directions, and the final levels are 0, 0, 4, 2, -1, -1 and 3, which match the heights written there now. The added functions use only the constants and height functions of the shared fixture header, so nothing outside these tests has to follow.

@@ -13,6 +13,21 @@
 namespace player_test {
 namespace {
 
+// The command for a height move in world y: +1 gives MoveUp, -1 gives MoveDown. The figure must
+// carry both move components, as the result is dereferenced without a test.
+game::IPlayerCommand& MoveCommand(engine::GameObject& figure, int direction) {
+  if (direction > 0) return *figure.GetComponent<game::MoveUp>();
+  return *figure.GetComponent<game::MoveDown>();
+}
+
+// The height of the centre of a square of `lane` at `level`. Levels count upwards in the bottom
+// lane and downwards in the top one.
+float LevelY(int lane, int level) { return lane == kBottom ? BottomY(level) : TopY(level); }
+
+// The height of the figure on a square of `lane` centred at `squareY`. It stands above a bottom
+// square and hangs below a top one, so the face offset changes sign with the lane.
+float FaceY(int lane, float squareY) { return lane == kBottom ? squareY + kFace : squareY - kFace; }
+
 struct MoveCase {
   const char* name;
   int lane;
@@ -32,12 +47,7 @@
   AddSquareAt(c.lane, ColumnX(0), c.squareY);
   Start(0, c.lane);
   const engine::Vector3 figureBefore = FigurePosition();
-  // MoveUp and MoveDown are different types, so one branch is cast to the shared interface; the
-  // conditional then converts the other branch to it as well.
-  game::IPlayerCommand& command = c.direction > 0
-                                      ? static_cast<game::IPlayerCommand&>(*figure->GetComponent<game::MoveUp>())
-                                      : *figure->GetComponent<game::MoveDown>();
-  command.Execute(*controller);
+  MoveCommand(*figure, c.direction).Execute(*controller);
   // An accepted move starts sound 3 at once, so acceptance is visible before any frame has run.
   EXPECT_EQ(Playing(3), c.accepted);
   // Ten frames cover a whole move, so a refused move and a finished one are both judged at rest.
@@ -65,13 +75,21 @@
                                            MoveCase{"TopLevel3Down", kTop, 4.35f, -1, true}),
                          CaseName{});
 
-using PlayerCommandsTest = PlayerSceneTest;
-
-// The figure must carry both move components, as the result is dereferenced without a test.
-game::IPlayerCommand& MoveCommand(engine::GameObject& figure, int direction) {
-  if (direction > 0) return *figure.GetComponent<game::MoveUp>();
-  return *figure.GetComponent<game::MoveDown>();
-}
+class PlayerCommandsTest : public PlayerSceneTest {
+ protected:
+  // A jump has landed on the square at `column` of `lane`, which lies at `level`: the figure is on
+  // the square's face, turned to that lane, and the mark is on this square and off the facing one.
+  void ExpectLandedOn(int lane, int column, int level) const {
+    // Names the lane in a failure, as the jump across and the jump back share these lines.
+    SCOPED_TRACE(lane == kBottom ? "landing on the bottom lane" : "landing on the top lane");
+    const int facingLane = lane == kBottom ? kTop : kBottom;
+    EXPECT_FLOAT_EQ(FigurePosition().x, ColumnX(column));
+    EXPECT_FLOAT_EQ(FigurePosition().y, FaceY(lane, LevelY(lane, level)));
+    EXPECT_EQ(figure->transform().localEulerAngles, (engine::Vector3{lane == kBottom ? 0.0f : 180.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(IsSelected(Square(lane, column)));
+    EXPECT_FALSE(IsSelected(Square(facingLane, column)));
+  }
+};
 
 struct QuickMovesCase {
   const char* name;
@@ -79,7 +97,7 @@
   int level;
   int first;  // +1 up, -1 down, in world y
   int second;
-  float squareY;
+  int endLevel;  // -1 is the one step above level 0 that the top lane allows
 };
 
 void PrintTo(const QuickMovesCase& c, std::ostream* out) { *out << c.name; }
@@ -100,10 +118,8 @@
   Frames(30);
 
   const float squareY = Square(c.lane, 0).transform().position().y;
-  EXPECT_NEAR(squareY, c.squareY, 1e-5f);
-  // The figure stands above a bottom square and hangs below a top one, so the face offset changes
-  // sign with the lane.
-  EXPECT_NEAR(FigurePosition().y, c.lane == kBottom ? squareY + kFace : squareY - kFace, 1e-5f);
+  EXPECT_NEAR(squareY, LevelY(c.lane, c.endLevel), 1e-5f);
+  EXPECT_NEAR(FigurePosition().y, FaceY(c.lane, squareY), 1e-5f);
   // No routine may be left over, which shows that the first move gave way to the second and did
   // not go on beside it.
   EXPECT_EQ(scene->routines().Count(), 0u);
@@ -111,16 +127,15 @@
 
 // DownDown goes from level 2 to 1 to 0. From level 1 the second step would go below 0, so it is
 // refused and the square stops at 0. In the top lane up lowers the level number: level 1 goes to 0
-// and then one step above it, and down from level 1 ends on 3.
+// and then to -1, which is one step above it, and down from level 1 ends on 3.
 INSTANTIATE_TEST_SUITE_P(Levels, QuickMovesTest,
-                         ::testing::Values(QuickMovesCase{"DownDown", kBottom, 2, -1, -1, BottomY(0)},
-                                           QuickMovesCase{"DownDownStoppedByTheLimit", kBottom, 1, -1, -1, BottomY(0)},
-                                           QuickMovesCase{"UpUpStoppedByTheLimit", kBottom, 3, 1, 1, BottomY(4)},
-                                           QuickMovesCase{"UpDown", kBottom, 2, 1, -1, BottomY(2)},
-                                           QuickMovesCase{"UpUpFlipped", kTop, 1, 1, 1, TopY(0) + kYDelta},
-                                           QuickMovesCase{"UpUpFlippedStoppedByTheLimit", kTop, 0, 1, 1,
-                                                          TopY(0) + kYDelta},
-                                           QuickMovesCase{"DownDownFlipped", kTop, 1, -1, -1, TopY(3)}),
+                         ::testing::Values(QuickMovesCase{"DownDown", kBottom, 2, -1, -1, 0},
+                                           QuickMovesCase{"DownDownStoppedByTheLimit", kBottom, 1, -1, -1, 0},
+                                           QuickMovesCase{"UpUpStoppedByTheLimit", kBottom, 3, 1, 1, 4},
+                                           QuickMovesCase{"UpDown", kBottom, 2, 1, -1, 2},
+                                           QuickMovesCase{"UpUpFlipped", kTop, 1, 1, 1, -1},
+                                           QuickMovesCase{"UpUpFlippedStoppedByTheLimit", kTop, 0, 1, 1, -1},
+                                           QuickMovesCase{"DownDownFlipped", kTop, 1, -1, -1, 3}),
                          CaseName{});
 
 class MoveAtSpeedTest : public PlayerSceneTest, public ::testing::WithParamInterface<float> {};
@@ -228,27 +243,18 @@
   auto& changeRole = *figure->GetComponent<game::ChangeRole>();
 
   changeRole.Execute(*controller);
-  EXPECT_FLOAT_EQ(FigurePosition().x, ColumnX(1));
-  // Column 1 of the top lane is at level 3 and column 0 at level 1, so this height also proves
-  // that the square of the figure's own column was chosen.
-  EXPECT_FLOAT_EQ(FigurePosition().y, TopY(3) - kFace);
-  EXPECT_EQ(figure->transform().localEulerAngles, (engine::Vector3{180.0f, 0.0f, 0.0f}));
-  EXPECT_TRUE(IsSelected(Square(kTop, 1)));
+  // Column 1 of the top lane is at level 3 and column 0 at level 1, so landing at level 3 also
+  // proves that the square of the figure's own column was chosen.
+  ExpectLandedOn(kTop, 1, 3);
   EXPECT_FALSE(IsSelected(Square(kBottom, 0)));
-  EXPECT_FALSE(IsSelected(Square(kBottom, 1)));
   EXPECT_TRUE(Playing(7));
   EXPECT_TRUE(Played(*figureAnimator, "ChangeRole", 0));
   Frames(2);  // the same column: no arrival test against the top square behind
   EXPECT_FALSE(controller->isDead);
 
   changeRole.Execute(*controller);
-  EXPECT_FLOAT_EQ(FigurePosition().x, ColumnX(1));
-  // The way back lands on the bottom square of the same column, at level 2, with the face offset
-  // added again.
-  EXPECT_FLOAT_EQ(FigurePosition().y, BottomY(2) + kFace);
-  EXPECT_EQ(figure->transform().localEulerAngles, (engine::Vector3{0.0f, 0.0f, 0.0f}));
-  EXPECT_TRUE(IsSelected(Square(kBottom, 1)));
-  EXPECT_FALSE(IsSelected(Square(kTop, 1)));
+  // The way back lands on the bottom square of the same column, at level 2.
+  ExpectLandedOn(kBottom, 1, 2);
   Frames(2);
   EXPECT_FALSE(controller->isDead);
 }
